The window look tests put unrelated checks into one case: captions, button colours, the long path display and the text pages run in sequence, and window placement is checked at the end of the resize case. The first failure hides the rest, and a failing button colour or wrapped label does not name its control. We want separate cases for these subjects, with wrong captions and colours reported by control name. Placement should also cover windows that overrun or outgrow one side only. The path display should be checked at widths that hold the path and widths that do not.

The case windowLookWithTheFallbackFonts starts one window and uses it for several unrelated subjects. It compares the cut captions of the main window and of Form2, then the coloured buttons, the renamer's label, a long path in StaticText2, the scroll bars of Memo1 and finally the help window Form6. QCOMPARE and QVERIFY return from the test function when they fail. One caption that is too wide on some machine therefore means that the colours, the path and the text pages are not checked at all in that run.

The same problem exists at the end of the resize case. The four placeInside comparisons need no window, because they are plain arithmetic on rectangles. Yet they run only after every size and geometry check before them has passed. A problem with the page control would hide whether placement still works, and a placement failure would be reported under a name that speaks about the page control.

The messages are also weaker than they could be. For a wrapped label that is too tall, the list gets only label->text(), while the other branch of cutCaptions puts the object name and a colon in front. The colour loop compares two QColor values per button, so its failure shows two colours and a line inside a loop, but not which button was being examined.

I want one case per subject, each starting its own window from its own TempDir. The alternative is to keep one window and collect all failures in a list, but that would put every subject under one test name and make it impossible to run just one of them. A few repeated start-up lines are the price, and they match the way the cases here already start.

The captions case needs no deep game folder, since only the path check uses it. So the long folder names and makeGameFolders move to the case about the long path, and the captions case starts in an empty temporary folder. The comment on the button colours says they are looked at where there is no levels folder, and an empty folder satisfies that as well. The colour and font comparisons of Label3 stay beside the button colours.

For the buttons I prefer a list of mismatches, the same idea as cutCaptions, to a QVERIFY2 with the object name. QVERIFY2 would name the button but stop at the first one and lose the actual colour. Suppose BitBtn6 and BitBtn5 both had a black enabled caption. Today the loop stops at BitBtn6, prints the two colours and never reaches BitBtn5. With the list, the comparison fails once with the entries "BitBtn6 enabled: #000000" and "BitBtn5 enabled: #000000".

The conditions themselves must not become weaker. The Active colour is still compared with the colour in the table and the Disabled colour with greyed, for every entry, and the list must equal an empty QStringList. If both states of a button are wrong, both are listed. A colour that differed only in its alpha value would still be listed, although name() prints just red, green and blue; that is acceptable for a message.

The existing path check covers only the elided state. TPathLabel is documented as eliding only when the path is wider than the label, and shownText as giving the text at the present width. A label that always shortened its text would pass today as long as the long path looked right. I therefore want a small case on a bare TPathLabel that sets the width itself: wide enough for the whole path, then half the path's width, then wide again.

That case derives its widths from the label's own fontMetrics, so it does not depend on a particular font. At the path's advance plus 40 pixels, shownText must be the path itself. At half the advance it must differ from the path, still begin with the slash and end with "game", and fit contentsRect. The text and the tooltip must remain the whole path, and widening the label must bring the whole path back. I do not test for the ellipsis character there, because a bare label may have a different font from the window; the renamer's case keeps that check.

The label gets a plain QWidget as parent and is never shown. As a child widget it simply takes the size it is given, with no window manager involved. The Memo1 and Form6 checks can share one case, since both ask how a long text behaves in its box: one must wrap without any scrolling, the other must show a vertical scroll bar.

For placement, a data-driven case suits the problem best: a row has a frame, an available area and the expected place, and a failing row is reported by its name while the others still run. The four present comparisons become four of the rows with the same numbers. Their weakness is that each one that moves the window moves it along both axes. None shows that an overrun on one side leaves the other coordinate alone.

The new rows follow from the documented rule: up and left as far as needed, never beyond the top left corner. A frame at 500, 100 of size 600 by 300 on the 1024 by 600 screen ends at 1100, so x becomes 1024 minus 600, which is 424, and y stays 100. No present comparison covers that situation; the new row expects QPoint(424, 100). A frame 1200 wide at 200, 100 would need a negative x, so it stops at 0 and keeps y at 100.

Two more edges deserve rows. A frame at 316, 140 of size 708 by 460 touches the right and bottom limits of the screen exactly and must not move, which guards against an off-by-one in either direction. On an area whose corner is 10, 20, a frame at 700, 400 of size 400 by 300 must go to 634, 320, since the limits there are 1034 and 620. This shows that the area's corner is added in, which the larger-than-screen row alone does not show.

Each row can also check that placing is stable: the expected place with the same size must come back unchanged. This matters because placeWindow is documented as placing a window again once its frame margins are known, so a second placement must not move the window further. The oversized row holds too: from 10, 20 there is nowhere further up or left to go. I leave the grow and shrink checks together, since the shrink step starts from the grown window and the minimum size is probably measured some time after the window is shown.

@@ -1,6 +1,6 @@
 // The look of the real main window: captions that fit with the fallback fonts, coloured buttons,
-// long paths, the "Program Info" and "Cover Display" pages, and the page control following the
-// window's size.
+// long paths, the "Program Info" and "Cover Display" pages, the page control following the window's
+// size, and where a window is placed on its screen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -39,7 +39,8 @@
       if (label->text().isEmpty() || !label->pixmap().isNull() || label->objectName().startsWith(QStringLiteral("StaticText")))
         continue;
       if (label->wordWrap()) {
-        if (label->heightForWidth(label->width()) > label->height()) cut << label->text();
+        if (label->heightForWidth(label->width()) > label->height())
+          cut << label->objectName() + QStringLiteral(": ") + label->text();
         continue;
       }
       text = label->text();
@@ -82,17 +83,20 @@
     QCOMPARE(c.Label22->font().pixelSize(), 48);
   }
 
-  void windowLookWithTheFallbackFonts() {
-    TempDir tmp;
-    const std::string start = realPath(tmp.path());
-    const std::string deep = start + "/a rather long folder name/and another one below it/game";
-    makeGameFolders(deep);
-    auto form = startIn(start);
+  void captionsFitWithTheFallbackFonts() {
+    TempDir tmp;
+    auto form = startIn(realPath(tmp.path()));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QCOMPARE(cutCaptions(form.get()), QStringList());
     QCOMPARE(cutCaptions(form->Form2), QStringList());
-
+  }
+
+  void captionColoursAndFonts() {
+    TempDir tmp;
+    auto form = startIn(realPath(tmp.path()));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // Disabled (no levels folder here), every coloured button draws the platform's greyed caption.
     auto& r = form->renamerUi;
     auto& l = form->levelOrganizerUi;
@@ -102,16 +106,30 @@
         {r.BitBtn2, QColor(0, 255, 0)}, {r.bitbtn1, QColor(0, 255, 0)}, {r.BitBtn3, Qt::red},
         {l.Findbutton, QColor(0, 128, 0)}, {c.FindButton2, QColor(0, 128, 0)}, {l.BitBtn4, Qt::blue},
         {l.BitBtn6, Qt::blue}, {l.BitBtn5, Qt::red}, {l.BitBtn7, Qt::red}};
+    QStringList wrong;
     for (const auto& [button, colour] : coloured) {
-      QCOMPARE(button->palette().color(QPalette::Active, QPalette::ButtonText), colour);
-      QCOMPARE(button->palette().color(QPalette::Disabled, QPalette::ButtonText), greyed);
-    }
+      const QColor enabled = button->palette().color(QPalette::Active, QPalette::ButtonText);
+      const QColor disabled = button->palette().color(QPalette::Disabled, QPalette::ButtonText);
+      if (enabled != colour) wrong << button->objectName() + QStringLiteral(" enabled: ") + enabled.name();
+      if (disabled != greyed) wrong << button->objectName() + QStringLiteral(" disabled: ") + disabled.name();
+    }
+    QCOMPARE(wrong, QStringList());
 
     // The renamer's "Selected Directory:" looks like the organizer pages' ones.
     QCOMPARE(r.Label3->font(), l.Label9->font());
     QCOMPARE(r.Label3->palette().color(QPalette::WindowText), QColor(Qt::red));
-
+  }
+
+  void longPathIsElidedInTheRenamer() {
+    TempDir tmp;
+    const std::string start = realPath(tmp.path());
+    const std::string deep = start + "/a rather long folder name/and another one below it/game";
+    makeGameFolders(deep);
+    auto form = startIn(start);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // A path too long for the renamer's display: elided in the middle, whole as its tooltip.
+    auto& r = form->renamerUi;
     form->changeDirectoryUi.DirectoryListBox1->setDirectory(deep);
     const QString path = QString::fromStdString(deep);
     QCOMPARE(r.StaticText2->text(), path);
@@ -121,7 +139,33 @@
                  shown.contains(QChar(0x2026)),
              qPrintable(shown));
     QVERIFY(r.StaticText2->fontMetrics().horizontalAdvance(shown) <= r.StaticText2->contentsRect().width());
-
+  }
+
+  void pathLabelElidesOnlyWhatDoesNotFit() {
+    const QString path = QStringLiteral("/games/a rather long folder name/and another one below it/game");
+    QWidget parent;
+    TPathLabel label(&parent);
+    label.setPath(path);
+    const int whole = label.fontMetrics().horizontalAdvance(path);
+    label.resize(whole + 40, 20);
+    QCOMPARE(label.shownText(), path);
+    // Half the room: both ends stay, and the text and the tooltip are still the whole path.
+    label.resize(whole / 2, 20);
+    const QString shown = label.shownText();
+    QVERIFY2(shown != path && shown.startsWith(QLatin1Char('/')) && shown.endsWith(QStringLiteral("game")),
+             qPrintable(shown));
+    QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width());
+    QCOMPARE(label.text(), path);
+    QCOMPARE(label.toolTip(), path);
+    label.resize(whole + 40, 20);
+    QCOMPARE(label.shownText(), path);
+  }
+
+  void longTextsWrapOrScroll() {
+    TempDir tmp;
+    auto form = startIn(realPath(tmp.path()));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // "Program Info": the first text wraps instead of scrolling sideways and shows all its lines.
     form->ui.PageControl1->setCurrentWidget(form->ui.TabSheet4);
     QPlainTextEdit* info = form->programInfoUi.Memo1;
@@ -167,14 +211,35 @@
       for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         QVERIFY2(page->rect().contains(control->geometry()), qPrintable(control->objectName()));
     }
-
-    // A window that does not fit at its place is moved up and left onto the screen, as far as
-    // needed and never past the screen's corner.
+  }
+
+  // A window that does not fit at its place is moved up and left onto the screen, as far as
+  // needed and never past the screen's corner.
+  void windowIsPlacedOnTheScreen_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("place");
     const QRect screen(0, 0, 1024, 600);
-    QCOMPARE(placeInside(QRect(318, 192, 708, 460), QRect(0, 0, 1280, 1024)), QPoint(318, 192));
-    QCOMPARE(placeInside(QRect(318, 192, 708, 460), screen), QPoint(316, 140));
-    QCOMPARE(placeInside(QRect(196, 251, 903, 367), screen), QPoint(121, 233));
-    QCOMPARE(placeInside(QRect(500, 500, 2000, 900), QRect(10, 20, 1024, 600)), QPoint(10, 20));
+    const QRect offCorner(10, 20, 1024, 600);
+    QTest::newRow("fits") << QRect(318, 192, 708, 460) << QRect(0, 0, 1280, 1024) << QPoint(318, 192);
+    QTest::newRow("fits exactly") << QRect(316, 140, 708, 460) << screen << QPoint(316, 140);
+    QTest::newRow("past both sides") << QRect(318, 192, 708, 460) << screen << QPoint(316, 140);
+    QTest::newRow("wide, past both sides") << QRect(196, 251, 903, 367) << screen << QPoint(121, 233);
+    QTest::newRow("past the right only") << QRect(500, 100, 600, 300) << screen << QPoint(424, 100);
+    QTest::newRow("past the bottom only") << QRect(100, 400, 600, 300) << screen << QPoint(100, 300);
+    QTest::newRow("too wide only") << QRect(200, 100, 1200, 300) << screen << QPoint(0, 100);
+    QTest::newRow("too high only") << QRect(100, 200, 600, 700) << screen << QPoint(100, 0);
+    QTest::newRow("past both, off corner") << QRect(700, 400, 400, 300) << offCorner << QPoint(634, 320);
+    QTest::newRow("too large, off corner") << QRect(500, 500, 2000, 900) << offCorner << QPoint(10, 20);
+  }
+
+  void windowIsPlacedOnTheScreen() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, place);
+    QCOMPARE(placeInside(frame, available), place);
+    // Placed again, it stays where it is.
+    QCOMPARE(placeInside(QRect(place, frame.size()), available), place);
   }
 };
 
